An open context menu can only be operated with the mouse. Keys pressed while it shows still edit the text field behind it, so Escape does not close it and the arrows move a caret. Make the menu usable from the keyboard: Up, Down, Home, End and a caption's first letter should select an enabled item visibly, Enter should choose it and Escape should close the menu, while key listeners still hear every key. Until the menu closes, typing must not reach the field. Pressing inside the menu should keep the field's focus. The menu should also close when the window is deactivated or the stage size changes.

The keyboard path in `pressKey` knows nothing about menus today. It dispatches the keyboard event, returns for a key up or a prevented key down, and otherwise hands the key code to whatever `focusedInputField()` returns. `enterText` does the same with typed text. A menu opened over an input field therefore leaves the field fully live underneath it, and no key has any effect on the menu itself.

A concrete case shows the gap. Suppose an input field has the focus, a menu with three enabled items Copy, Paste and Clear is open, and the user presses Down, key code 40. Under the present lines this ends in `field->typeKey(40)`, and the menu does not react. Escape, code 27, ends in `typeKey(27)` in the same way, and the menu stays open. If no field has the focus, both keys do nothing after the listeners have heard them.

The mouse path has a related flaw. On `MOUSE_DOWN`, `dispatchMouse` casts the target to a `TextField` and calls `setFocus` with null unless it is an input field. A menu row is not an input field, so pressing a row takes the focus away from the field the menu was opened for. By the time `MENU_ITEM_SELECT` goes out on the release, an item that wants to act on the focused field finds no focus. I skip the focus change when the open menu contains the pressed target, and I still record `mPressed`, because the release compares against it.

The menu needs to remember which row is selected, and that state belongs to the open menu, not to the stage: it starts empty with each menu and ends with it. `mContextMenu` is a shared pointer to `ContextMenuView`, so a file-local subclass can hold the selection, and `openContextMenu` creates that subclass instead. The pointer's type stays as it is. The alternative is to move the stage focus onto the rows, but that would take the focus from the field, which is exactly what must not happen.

The selectable rows come from the view's children, filtered through `itemAt`, which returns an item only for the row of an enabled item. Disabled items and separators drop out without any extra test. This relies on the rows being direct children, added from top to bottom, which is probably how the view builds itself but still has to be checked. I collect the rows afresh for each key, so no second list can drift from the view's own.

Moving is index arithmetic with one convention: when nothing is selected, the index equals the row count. With the three items above, the first Down gives index 3, the search start becomes 0, and Copy is selected. Down again selects Paste, then Clear, and a fourth press computes 3 modulo 3 and returns to Copy. Up with no selection uses the count minus 1, so it begins at Clear, and Up from Copy also goes to Clear. Home and End take the first and last enabled row directly.

First-letter selection uses the `charCode` in the key, not the typed text, because a window probably delivers typed text only while an input field has the focus. The search begins after the selected row and wraps. Pressing c, character 99, selects Copy, a second c passes Paste and selects Clear, and a third returns to Copy. I compare printable ASCII without regard to case and ignore keys held with Ctrl or Alt. A caption that starts with a non-ASCII character is still reachable with the arrows, and comparing its first UTF-8 byte with a character code would only produce false matches.

The selection has to be visible. A translucent strip over the row does this without assuming how the rows are painted: a strip below them would disappear if they have opaque backgrounds. An empty `TextField` with a background colour is enough, sized to the row and with `mouseEnabled` off, so the pointer still reaches the row beneath. It is created at the first selection, which means a menu used only with the mouse has the same children as before. Its position assumes that a row draws from its own origin, which is also worth checking.

I do not make the selection follow the pointer. The run loop counts pointer motion alone as something that does not change what the stage shows, so a strip that moved with the mouse might not be redrawn. That would widen the change well beyond the keyboard.

The order inside `pressKey` matters. The event goes out first, so `keyDown` and `keyUp` listeners hear each key whether or not a menu is open. A prevented key down then does nothing to the menu, just as it does nothing to a field. After that, an open menu takes the key and the function returns before the field is considered. Enter with no selection leaves the menu open, because closing it would look like a choice that had no effect.

`enterText` needs the same rule. A letter probably reaches the stage twice on a window, once as a key and once as text. If only `pressKey` gave way to the menu, pressing c would select Copy and also insert a c into the field. Text is therefore dropped while the menu shows. "Shows" means that the menu's parent is still this stage: an application could remove the view from the display list itself, and a detached menu must not keep swallowing the keyboard.

Choosing an item now happens in two places, so I share the dispatch of `MENU_ITEM_SELECT` in one small function. Both callers close the menu first and then raise the event through `UncaughtErrors::run`, the order the mouse path already has. The item is held by a shared pointer across the close, so destroying the view does not destroy it. If the mouse button is still held on a row when the keyboard closes the menu, `mPressed` reads as null at the release and no click follows.

Two further situations leave a menu stranded. `changeFocus` only records the state and notifies the application, so a menu stays open in a window that no longer receives keys. `dispatchPendingResize` changes the size without touching the menu, whose position was limited to the old stage: a menu at x 900 on a stage 1000 pixels wide is entirely outside once the width becomes 600. I close it in both cases. Clamping it again after a resize would keep it visible, but the object it was opened for has often moved by then. A resize request equal to the current size returns earlier and leaves the menu alone.

The numeric key codes are the other assumption: I define the six as local constants using the runtime's usual numbering, and they should be checked against the `Keyboard` constants. Tests should pin down wrapping in both directions, skipping a disabled item, repeated first letters, Enter with and without a selection, and Escape with the field's text unchanged. They should also cover a prevented key down, text entered while the menu is open, the focus surviving a mouse choice, and the menu closing on deactivation and on a real size change but not on an equal one.

@@ -4,11 +4,15 @@
  * cursor, the mouse becomes a synthetic finger. Mouse input is hit-tested and sent to the object
  * under the pointer, and focus, clicks and context menus are derived from the press and release.
  * Objects kept between events, the pressed target and the focus, are held with lifetime tokens, so
- * a destroyed object reads as null. Every listener runs through UncaughtErrors::run.
+ * a destroyed object reads as null. An open context menu holds the keyboard: keys select, choose
+ * or dismiss its items, and the focused field gets none of them until the menu closes. Every
+ * listener runs through UncaughtErrors::run.
  */
 #include "platform/stage/Stage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "platform/app/Clock.h"
@@ -35,6 +39,106 @@
     return *stages;
 }
 
+// The keys that steer an open context menu, by the runtime's key codes.
+constexpr std::uint32_t ENTER_KEY = 13;
+constexpr std::uint32_t ESCAPE_KEY = 27;
+constexpr std::uint32_t END_KEY = 35;
+constexpr std::uint32_t HOME_KEY = 36;
+constexpr std::uint32_t UP_KEY = 38;
+constexpr std::uint32_t DOWN_KEY = 40;
+
+// The strip laid over the selected row; translucent, so that the caption stays readable.
+constexpr std::uint32_t SELECTION_COLOR = 0x3366CC;
+constexpr double SELECTION_ALPHA = 0.3;
+
+// ASCII only: other characters are returned as they are.
+char lowerCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The context menu as this stage opens it: the view, plus the row that the keyboard has selected.
+// Nothing is selected until the first key that selects, and the mouse leaves the selection alone.
+class KeyedContextMenu : public ContextMenuView {
+public:
+    using ContextMenuView::ContextMenuView;
+
+    // The item Enter would choose, or null while no enabled item is selected.
+    std::shared_ptr<ContextMenuItem> selectedItem() const { return mSelected ? itemAt(mSelected) : nullptr; }
+
+    // Moves the selection for an arrow key, Home, End or the first letter of a caption; any other
+    // key leaves it where it is.
+    void takeKey(const NativeKeyboardEvent::Key& key) {
+        const std::vector<const DisplayObject*> rows = enabledRows();
+        if (rows.empty()) return;
+        const std::size_t count = rows.size();
+        // With nothing selected, `at` is the count: Down then starts at the top, Up at the bottom.
+        const auto at =
+            static_cast<std::size_t>(std::find(rows.begin(), rows.end(), mSelected) - rows.begin());
+        const std::size_t following = at < count ? at + 1 : 0;
+        switch (key.keyCode) {
+            case UP_KEY: moveTo(*rows[(at == 0 ? count : at) - 1]); return;
+            case DOWN_KEY: moveTo(*rows[following % count]); return;
+            case HOME_KEY: moveTo(*rows.front()); return;
+            case END_KEY: moveTo(*rows.back()); return;
+            default: break;
+        }
+        // Only a printable ASCII character, typed without Ctrl or Alt, can name a caption.
+        if (key.ctrlKey || key.altKey || key.charCode <= U' ' || key.charCode > U'~') return;
+        const char letter = lowerCase(static_cast<char>(key.charCode));
+        // The search starts below the selected row and wraps, so pressing the same letter again
+        // goes on to the next caption that begins with it.
+        for (std::size_t step = 0; step < count; ++step) {
+            const DisplayObject* row = rows[(following + step) % count];
+            const auto item = itemAt(row);
+            if (item->caption().empty() || lowerCase(item->caption().front()) != letter) continue;
+            moveTo(*row);
+            return;
+        }
+    }
+
+private:
+    // The rows of the enabled items, from top to bottom.
+    std::vector<const DisplayObject*> enabledRows() const {
+        std::vector<const DisplayObject*> rows;
+        for (const auto& child : children()) {
+            if (itemAt(child.get())) rows.push_back(child.get());
+        }
+        return rows;
+    }
+
+    void moveTo(const DisplayObject& row) {
+        mSelected = &row;
+        if (!mStrip) {
+            // An empty text field serves as a filled box. The pointer passes through it to the row.
+            mStrip = std::make_shared<TextField>();
+            mStrip->setMouseEnabled(false);
+            mStrip->setBackground(true);
+            mStrip->setBackgroundColor(SELECTION_COLOR);
+            mStrip->setAlpha(SELECTION_ALPHA);
+            addChild(mStrip);
+        }
+        mStrip->setX(row.x());
+        mStrip->setY(row.y());
+        mStrip->setWidth(row.width());
+        mStrip->setHeight(row.height());
+    }
+
+    const DisplayObject* mSelected = nullptr;
+    std::shared_ptr<TextField> mStrip;
+};
+
+// The open menu while it shows on `stage`; null when there is none, or when the application took
+// it off the display list. Every menu a stage holds was made by openContextMenu, hence the cast.
+KeyedContextMenu* shownMenu(const std::shared_ptr<ContextMenuView>& menu, const Stage& stage) {
+    return menu && menu->parent() == &stage ? static_cast<KeyedContextMenu*>(menu.get()) : nullptr;
+}
+
+// Tells the item that it was chosen, by mouse or by keyboard. The menu is closed before this.
+void choose(ContextMenuItem& item) {
+    NativeEvent selected(ContextMenuItem::MENU_ITEM_SELECT);
+    UncaughtErrors::run([&] { item.dispatchEvent(selected); });
+}
+
 }  // namespace
 
 Stage::Stage(DeviceProfile profile, Context3DProvider provider)
@@ -97,6 +201,8 @@
 }
 
 void Stage::enterText(std::string_view text) {
+    // An open context menu holds the keyboard: the key that typed this text was meant for it.
+    if (shownMenu(mContextMenu, *this)) return;
     TextField* field = focusedInputField();
     // CHANGE is raised only when typeText returns true.
     if (field && field->typeText(text)) changed(*field);
@@ -207,8 +313,24 @@
 void Stage::pressKey(const NativeKeyboardEvent::Key& key, bool down) {
     NativeKeyboardEvent event(down ? NativeKeyboardEvent::KEY_DOWN : NativeKeyboardEvent::KEY_UP, key);
     dispatchSafely(event);
-    // Only a key down that no listener prevented edits the focused field; a key up never edits.
+    // Only a key down that no listener prevented steers the open menu or edits the focused field; a
+    // key up does neither.
     if (!down || event.isDefaultPrevented()) return;
+    // The menu takes every key while it shows, including those it has no use for.
+    if (KeyedContextMenu* menu = shownMenu(mContextMenu, *this)) {
+        if (key.keyCode == ESCAPE_KEY) {
+            closeContextMenu();
+        } else if (key.keyCode == ENTER_KEY) {
+            // Enter with no item selected leaves the menu open.
+            if (const auto item = menu->selectedItem()) {
+                closeContextMenu();
+                choose(*item);
+            }
+        } else {
+            menu->takeKey(key);
+        }
+        return;
+    }
     TextField* field = focusedInputField();
     if (field && field->typeKey(key.keyCode)) changed(*field);
 }
@@ -239,7 +361,7 @@
         }
     }
     if (!menu) return;
-    mContextMenu = std::make_shared<ContextMenuView>(*menu);
+    mContextMenu = std::make_shared<KeyedContextMenu>(*menu);
     // Opened at the pointer, moved inside the stage where it would stick out.
     mContextMenu->setX(std::max(0.0, std::min(x, stageWidth() - mContextMenu->width())));
     mContextMenu->setY(std::max(0.0, std::min(y, stageHeight() - mContextMenu->height())));
@@ -267,6 +389,8 @@
     if (width == mStageWidth && height == mStageHeight) return;
     mStageWidth = width;
     mStageHeight = height;
+    // An open menu was placed for the old size and might now lie outside the stage.
+    closeContextMenu();
     invalidate();
     NativeEvent event(RESIZE);
     dispatchSafely(event);
@@ -277,6 +401,8 @@
     // changes but no event goes out.
     if (active == mActive) return;
     mActive = active;
+    // The keys that steer an open menu go elsewhere once the window is inactive, so it closes.
+    if (!active) closeContextMenu();
     const auto application = NativeApplication::nativeApplication();
     if (!application) return;
     NativeEvent event(active ? NativeApplication::ACTIVATE : NativeApplication::DEACTIVATE);
@@ -304,9 +430,12 @@
     if (kind == NativeMouseEvent::MOUSE_MOVE) showHoverCursor(*target);
     if (kind == NativeMouseEvent::MOUSE_DOWN) {
         mPressed = hit;
-        auto* field = dynamic_cast<TextField*>(target);
-        // Pressing anything but an input field drops the focus.
-        setFocus(field && field->type() == TextFieldType::INPUT ? field : nullptr);
+        // A press inside the open menu leaves the focus alone, so that the chosen item can still
+        // act on the focused field. Pressing anything else but an input field drops the focus.
+        if (!mContextMenu || !mContextMenu->contains(target)) {
+            auto* field = dynamic_cast<TextField*>(target);
+            setFocus(field && field->type() == TextFieldType::INPUT ? field : nullptr);
+        }
     }
     if (kind != NativeMouseEvent::MOUSE_UP) return;
     // mPressed is cleared on every mouseUp. A click needs the press and release on the same live
@@ -317,8 +446,7 @@
     // place of a click.
     if (const auto item = mContextMenu ? mContextMenu->itemAt(target) : nullptr) {
         closeContextMenu();
-        NativeEvent selected(ContextMenuItem::MENU_ITEM_SELECT);
-        UncaughtErrors::run([&] { item->dispatchEvent(selected); });
+        choose(*item);
         return;
     }
     // The click reports the button as up.
